The weight rules in SET_PROBLEM_WEIGHTS that are simple lookups are hard to review. Weights that depend on the film's grade are spread over three functions, partly as value lists and partly as if/else chains. Multiples of a genre level and weights taken from a lead's trait are written out slot by slot. A mistyped slot number in any of these rules compiles without complaint, although the answer effects are already checked for that. Please keep these rules as data that can be read and balanced in one place, with their slot numbers checked at compile time. Every film must still get exactly the weights it gets today.

SET_PROBLEM_WEIGHTS and its helpers mix two sorts of rule. Some need real computation, but many are plain lookups: a value per grade, a factor times a genre level, or ten minus a lead's trait. The lookups are written as code, and that makes them hard to compare when someone wants to balance the problems.

The grade rules show this best. Slots 1 and 2 get their values directly in SET_PROBLEM_WEIGHTS when the setting is SETTING_AT_SEA. Slots 9, 34, 35, 36, 39 and 40 are set in SetGradeWeights, and slots 11, 14 and 17 in SetSeasonAndDepartmentWeights. Six of them outside the sea setting go through SetByGrade with a list of four values, while 36, 39 and 40 are if/else chains over grade and setting. To learn what a grade C film gets, I have to read all three functions.

The second weakness is safety. EffectsNameWeightSlots proves at compile time that the answer effects change only slots that exist, but the weight rules have no such check. They write through a plain int32_t pointer, so a typo such as w[93] instead of w[39] would compile and write outside problemWeights. Once the slot is a field in a constexpr row, the same kind of static_assert can cover it.

I therefore want three small tables. kGradeWeights holds a slot, the setting it applies to and one value per grade. kGenreLevelWeights holds a slot, a genre and a factor. kTemperWeights holds a slot, which lead it reads, the trait limit and a divisor. Each gets a short loop that applies it, and a header comment tells the reader where the lookup rules live.

I considered one table covering every slot, including the weights built from several skills or from the week. That would need an operation code per rule, much like ProblemEffectOp, and the result would be harder to read than the code it replaces. Rules that really compute something stay as code, and only those that already are a table in disguise move.

The grade table has to express a case that SetByGrade cannot: leaving a slot alone for some grades. Slot 36 gets 10 for GRADE_Z and 3 for GRADE_A, and for the two grades between them it keeps its old value. Slot 40 is likewise untouched for grades B and A. Writing 0 there would change the result for a film whose slot already holds something, so I use a marker, kKeepWeight, with the value -1. No row needs a negative weight, so the marker cannot be mistaken for one.

Slot 39 is different, because it is cleared before any condition is tested. That clearing happens even when the grade lies outside Z to A. So SetGradeWeights must still set the slot to 0 first, and only then return early for a grade without a column. With the two steps swapped, a film with an invalid grade would keep a stale weight in slot 39.

A film of GRADE_Z and SETTING_EPIC makes a good example. Today slot 39 goes to 0 and then to 10, slot 40 becomes 5, slot 36 becomes 10, and slot 14 gets 10 from its list plus 10 for the setting, which is 20. With the tables, the epic rows give 10 for slot 39 and 5 for slot 40, the row for any setting gives 10 for slot 36, and slot 14 starts at 10 and still receives the setting's 10 afterwards.

A GRADE_B historical film tests the untouched cases. At present no branch matches for slots 36 and 40, so both keep what they held, while slot 39 ends at 0. In the table the B column is kKeepWeight for slots 36 and 40 and 0 for slot 39, which gives the same three outcomes. Slot 14 gets 3 from the B column and then the 7 points for the historical setting, so it still becomes 10.

For the leads, an actress of trait 1 currently gets 9 / 2 = 4 in slot 6 and 9 in both slot 33 and slot 8. Her rows in kTemperWeights use limits of 3, 3 and 7 and divisors of 2, 1 and 1, and Temper returns 9 for her, so the values are again 4, 9 and 9. An actor of trait 3 fails the strict comparison with 3 and passes the one with 7. Slot 7 becomes 7, and slots 5 and 32 are left as they were. An empty lead slot is skipped before the trait is read, as it is now.

The order of the steps needs care, because some slots are now written earlier or later within the call. Slots 1 and 2 move from the start of SET_PROBLEM_WEIGHTS into SetGradeWeights, and neither the cast rules nor the genre-level rules touch them. Slots 11, 14 and 17 are now filled before SetCrewWeights instead of near the end. That is safe as long as nothing in between writes those three slots; this is probably so, but I have to confirm it. The setting's addition to slot 14 stays behind the grade value, and the comment there has to say that SetGradeWeights supplies the base.

The grade is still used directly as a column index, so GRADE_Z must be 0 and GRADE_A must be 3. SetByGrade only says so in a comment, and that comment would go away with the function. I turn it into a static_assert beside the table. The slot range test becomes a small constexpr helper, IsWeightSlot, shared by EffectsNameWeightSlots and the new check, so both tables follow the same definition of a valid slot.

Nothing changes for callers. The film progress code and the rival companies code both call SET_PROBLEM_WEIGHTS with a film index, and the signature and the resulting weights stay the same. The tables live in the file's unnamed namespace, so the header needs no change.

Tests should pin the weights rather than the tables. Useful cases are each of the four grades under an epic, a historical and an at-sea setting, with slots 36 and 40 filled beforehand so that an accidental reset shows up. A grade outside the range should clear slot 39 and leave the other grade slots alone. Leads with traits 2, 3, 6 and 7 cover both sides of the two limits, and a genre level of 0 should leave slots 3, 4, 31 and 41 unchanged.

@@ -1,7 +1,8 @@
 /*
  * Draws random production problems for a film and carries out the answer chosen for each.
  * SET_PROBLEM_WEIGHTS turns the film's setting, grade, genres, leads, crew and the week into one
- * weight per problem. RAISE_PRODUCTION_PROBLEM sums those weights, draws a slot in proportion to
+ * weight per problem; the rules that are plain lookups stand in kGradeWeights, kGenreLevelWeights
+ * and kTemperWeights. RAISE_PRODUCTION_PROBLEM sums those weights, draws a slot in proportion to
  * them and stores the result in problems[0], which ANSWER_PRODUCTION_PROBLEM reads to pick a cell
  * of kProblemEffects and run its steps through ApplyEffect. Answers can change the weights too, so
  * they shift later draws as well as the schedule, costs and publicity. The state lives in the film
@@ -168,6 +169,11 @@
     /* 41 */ {{Weeks(2), Cost(100000)}, {Weeks(4)}, {Weeks(1), Cost(50000)}},
 };
 
+// True for an index into a film's problemWeights.
+constexpr bool IsWeightSlot(int32_t slot) {
+    return slot >= 0 && slot < PROBLEM_WEIGHT_SLOTS;
+}
+
 // Every weight an answer changes is a slot of the film's table.
 constexpr bool EffectsNameWeightSlots() {
     // Checked at compile time because ApplyEffect indexes problemWeights with a and makes no range
@@ -179,7 +185,7 @@
                 // 500000 is valid there and must not be tested as a slot.
                 const bool weight = e.op == EFFECT_WEIGHT_SET || e.op == EFFECT_WEIGHT_ADD ||
                                     e.op == EFFECT_WEIGHT_LESS;
-                if (weight && (e.a < 0 || e.a >= PROBLEM_WEIGHT_SLOTS)) {
+                if (weight && !IsWeightSlot(e.a)) {
                     return false;
                 }
             }
@@ -322,15 +328,81 @@
     return p != nullptr ? 10 - p->trait : 0;
 }
 
-// The grade's entry of a four-column table into slot; a grade outside Z..A
-// leaves the slot as it was.
-void SetByGrade(int32_t& slot, int32_t grade, const int32_t (&byGrade)[4]) {
-    // The grade is used directly as the column, so GRADE_Z to GRADE_A must stay a run within 0..3,
-    // and each table lists its values in that order.
-    if (grade >= GRADE_Z && grade <= GRADE_A) {
-        slot = byGrade[grade];
-    }
-}
+constexpr int32_t kAnySetting = -1;  // the row holds for every setting
+constexpr int32_t kKeepWeight = -1;  // the slot keeps its earlier value for this grade
+
+// problemWeights[slot] = byGrade[grade], for films of the setting.
+struct GradeWeight {
+    int32_t slot;
+    int32_t setting;
+    int32_t byGrade[4];
+};
+
+// The grade is used directly as the column.
+static_assert(GRADE_Z == 0 && GRADE_A == 3);
+
+// Columns: grade Z, C, B, A. No two rows set one slot for the same film, so their order is free.
+constexpr GradeWeight kGradeWeights[] = {
+    {1, SETTING_AT_SEA, {13, 10, 7, 5}},
+    {2, SETTING_AT_SEA, {15, 12, 9, 7}},
+    {9, kAnySetting, {12, 10, 7, 5}},
+    {11, kAnySetting, {0, 5, 3, 1}},
+    {14, kAnySetting, {10, 5, 3, 1}},  // the setting adds to it later
+    {17, kAnySetting, {15, 10, 5, 3}},
+    {34, kAnySetting, {10, 6, 2, 0}},
+    {35, kAnySetting, {10, 6, 2, 0}},
+    {36, kAnySetting, {10, kKeepWeight, kKeepWeight, 3}},
+    {39, SETTING_EPIC, {10, 5, 0, 0}},
+    {39, SETTING_HISTORICAL, {10, 5, 0, 0}},
+    {40, SETTING_EPIC, {5, 3, kKeepWeight, kKeepWeight}},
+    {40, SETTING_HISTORICAL, {4, 2, kKeepWeight, kKeepWeight}},
+};
+
+// problemWeights[slot] = factor * the film's level in the genre, when it has the genre.
+struct GenreLevelWeight {
+    int32_t slot;
+    int32_t genre;
+    int32_t factor;
+};
+
+constexpr GenreLevelWeight kGenreLevelWeights[] = {
+    {3, GENRE_ACTION, 3},
+    {4, GENRE_ACTION, 4},
+    {31, GENRE_ROMANCE, 3},
+    {41, GENRE_ACTION, 2},
+};
+
+// problemWeights[slot] = Temper(lead) / divisor, for a lead whose trait is below traitBelow.
+struct TemperWeight {
+    int32_t slot;
+    const PersonRecord* WeightCrew::*lead;
+    int32_t traitBelow;
+    int32_t divisor;
+};
+
+constexpr TemperWeight kTemperWeights[] = {
+    {5, &WeightCrew::actor, 3, 1},
+    // Integer division drops the half: trait 1 gives 9 / 2 = 4.
+    {6, &WeightCrew::actress, 3, 2},
+    {7, &WeightCrew::actor, 7, 1},
+    {8, &WeightCrew::actress, 7, 1},
+    {32, &WeightCrew::actor, 3, 1},
+    {33, &WeightCrew::actress, 3, 1},
+};
+
+// The loops over these tables index problemWeights with slot and make no range check.
+template <typename Rules>
+constexpr bool RulesNameWeightSlots(const Rules& rules) {
+    for (const auto& rule : rules) {
+        if (!IsWeightSlot(rule.slot)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RulesNameWeightSlots(kGradeWeights));
+static_assert(RulesNameWeightSlots(kGenreLevelWeights));
+static_assert(RulesNameWeightSlots(kTemperWeights));
 
 // Shortfall (skill below level) or excess (skill above) of a lead in a genre;
 // 0 for nobody.
@@ -351,55 +423,37 @@
 // earlier value: with an actor of trait 3, slot 7 becomes 7 while slots 5 and 32 stay as they
 // were.
 void SetCastWeights(FilmRecord& f, const WeightCrew& crew) {
-    int32_t* w = f.problemWeights;
-    const PersonRecord* actor = crew.actor;
-    const PersonRecord* actress = crew.actress;
-    if (actor != nullptr && actor->trait < 3) {
-        w[5] = 10 - actor->trait;
-        w[32] = 10 - actor->trait;
-    }
-    if (actress != nullptr && actress->trait < 3) {
-        // Integer division drops the half: trait 1 gives 9 / 2 = 4.
-        w[6] = (10 - actress->trait) / 2;
-        w[33] = 10 - actress->trait;
-    }
-    if (actor != nullptr && actor->trait < 7) {
-        w[7] = 10 - actor->trait;
-    }
-    if (actress != nullptr && actress->trait < 7) {
-        w[8] = 10 - actress->trait;
+    for (const TemperWeight& rule : kTemperWeights) {
+        const PersonRecord* lead = crew.*(rule.lead);
+        if (lead != nullptr && lead->trait < rule.traitBelow) {
+            f.problemWeights[rule.slot] = Temper(lead) / rule.divisor;
+        }
     }
 }
 
 void SetGradeWeights(FilmRecord& f) {
-    int32_t* w = f.problemWeights;
-    const int32_t grade = f.grade;
-    const bool epic = f.setting == SETTING_EPIC;
-    const bool historical = f.setting == SETTING_HISTORICAL;
-    // Slot 39 is cleared first, so it is 0 when no case fits. Slots 36 and 40 below have no such
-    // reset and keep their old value then.
-    w[39] = 0;
-    if (grade == GRADE_Z && (epic || historical)) {
-        w[39] = 10;
-    } else if (grade == GRADE_C && (epic || historical)) {
-        w[39] = 5;
-    }
-    SetByGrade(w[9], grade, {12, 10, 7, 5});
-    SetByGrade(w[34], grade, {10, 6, 2, 0});
-    SetByGrade(w[35], grade, {10, 6, 2, 0});
-    if (grade == GRADE_Z) {
-        w[36] = 10;
-    } else if (grade == GRADE_A) {
-        w[36] = 3;
-    }
-    if (grade == GRADE_Z && epic) {
-        w[40] = 5;
-    } else if (grade == GRADE_Z && historical) {
-        w[40] = 4;
-    } else if (grade == GRADE_C && epic) {
-        w[40] = 3;
-    } else if (grade == GRADE_C && historical) {
-        w[40] = 2;
+    // Slot 39 is cleared first, so it is 0 when no row fits, even for a grade outside Z..A. The
+    // other slots have no such reset and keep their old value then.
+    f.problemWeights[39] = 0;
+    if (f.grade < GRADE_Z || f.grade > GRADE_A) {
+        return;
+    }
+    for (const GradeWeight& rule : kGradeWeights) {
+        const int32_t weight = rule.byGrade[f.grade];
+        const bool applies = rule.setting == kAnySetting || rule.setting == f.setting;
+        if (applies && weight != kKeepWeight) {
+            f.problemWeights[rule.slot] = weight;
+        }
+    }
+}
+
+// Action level 4 gives 12, 16 and 8 for slots 3, 4 and 41.
+void SetGenreLevelWeights(FilmRecord& f) {
+    for (const GenreLevelWeight& rule : kGenreLevelWeights) {
+        const int32_t level = f.genreLevels[rule.genre];
+        if (level > 0) {
+            f.problemWeights[rule.slot] = rule.factor * level;
+        }
     }
 }
 
@@ -517,8 +571,6 @@
 
 void SetSeasonAndDepartmentWeights(FilmRecord& f) {
     int32_t* w = f.problemWeights;
-    const int32_t grade = f.grade;
-    SetByGrade(w[17], grade, {15, 10, 5, 3});
     // Weeks 10 and 40 themselves belong to the middle of the year. Outside it problem 18, which
     // costs weeks, is likely and the lucky problem 25 cannot be drawn.
     if (g_week < 10 || g_week > 40) {
@@ -530,15 +582,13 @@
     }
     // A costume level other than 0 or 1, a lost team included, leaves the smallest weight of 1.
     w[22] = f.costumeLevel == 0 ? 10 : f.costumeLevel == 1 ? 5 : 1;
-    // The grade must come before the setting, because SetByGrade overwrites the slot: a grade Z
-    // epic gets 10 + 10 = 20.
-    SetByGrade(w[14], grade, {10, 5, 3, 1});
+    // SetGradeWeights must have run before, because it overwrites slot 14 with the grade's weight
+    // and the setting adds to that: a grade Z epic gets 10 + 10 = 20.
     if (f.setting == SETTING_EPIC) {
         ADD_SATURATED(w[14], 10);
     } else if (f.setting == SETTING_HISTORICAL) {
         ADD_SATURATED(w[14], 7);
     }
-    SetByGrade(w[11], grade, {0, 5, 3, 1});
     if (f.filmFormat >= FORMAT_DV && f.filmFormat <= FORMAT_70MM) {
         // The format is the index, so the first one gets weight 0 and rules problem 13 out.
         constexpr int32_t kByFormat[4] = {0, 3, 2, 1};
@@ -580,22 +630,8 @@
     const WeightCrew crew = {PersonOf(f->leadActor), PersonOf(f->leadActress),
                              PersonOf(f->director), f->director, f->dop};
     int32_t* w = f->problemWeights;
-    const int32_t grade = f->grade;
-    const int32_t* level = f->genreLevels;
-
-    if (f->setting == SETTING_AT_SEA) {
-        SetByGrade(w[1], grade, {13, 10, 7, 5});
-        SetByGrade(w[2], grade, {15, 12, 9, 7});
-    }
-    if (level[GENRE_ACTION] > 0) {
-        // Action level 4 gives 12, 16 and 8 for slots 3, 4 and 41.
-        w[3] = 3 * level[GENRE_ACTION];
-        w[4] = 4 * level[GENRE_ACTION];
-        w[41] = 2 * level[GENRE_ACTION];
-    }
-    if (level[GENRE_ROMANCE] > 0) {
-        w[31] = 3 * level[GENRE_ROMANCE];
-    }
+
+    SetGenreLevelWeights(*f);
     SetCastWeights(*f, crew);
     SetGradeWeights(*f);
     SetCrewWeights(*f, film, crew);
